The responsiveness bench cannot be trusted when something goes wrong. If the sheet never fills from its sensor, the run waits forever. A launched window that dies before painting counts as a fast launch, a click on a disabled button counts as an instant operation, and a failed one-sensor run lets every larger count pass its ratio. Make the bench finish waiting in these cases, mark such rows as not measured with the reason, and exit with a failure status. Rows should also show a dash, not zero, for waits and stalls that nothing counted.

The bench prints a table whose last column says whether a target is met, so a row is only useful if its numbers come from something that really happened. Several places in the present code do not ensure that. They either wait without end, or they turn a failure into a small number, and a small number is exactly what passes a target.

The endless wait is in `runEventLoopUntil`. It loops on `done()` and calls `processEvents` with `WaitForMoreEvents`, and nothing else ends it. The start-up measurement waits for `ConfigLoaded != 0` with a busy depth of zero. If the read fails and the model never loads, the one-millisecond heartbeat keeps waking the loop and the condition stays false, so no table is ever printed.

The launch measurement fails the other way. `launchToPaintedMs` ignores the result of `waitForReadyRead` and records `clock.elapsed()` regardless. Suppose the bare dialog takes 200 ms and the sheet's process dies after 40 ms. The limit is 1.2 times 200, which is 240, so 40 passes and the row says "yes" for a sheet nobody saw. With the new lines the function returns an empty optional, the row shows dashes and "not measured", and the reason is printed under the table.

The sensor-count rows have a similar fault through the ratio. A missing field parses to 0, so a failed run with one sensor leaves `oneMs` at 0, and the ratio then falls back to 0. If the run with two sensors gives 3200 ms, a stall of 12 ms and every sensor read, the present code prints a ratio of 0.00, finds it below 1.05 and says "yes". The new code keeps the 3200 and the 12, prints "-" for the ratio and marks the row as not measured, because there is nothing to compare it with.

Clicks are the quietest case. `QAbstractButton::click` does nothing on a disabled button, so `measureClick` would record a wall time near zero and a tiny stall, and `stallTarget` would accept them. Checking `isEnabled()` just before the clock starts asks the same question that `click` asks itself, so a click that works today is still measured in the same way.

I put the limit inside `runEventLoopUntil` and let it return whether the condition came true, because every wait for a state goes through it. The limit is 30 seconds for one step, against a target of 3213 ms for the filled sheet, so a merely slow machine still gets its number. The condition is tested before the limit, so a step that finishes late inside one long `processEvents` call still counts as ended. `runEventLoopFor` can keep using the function, since the longest period asked of it is 3000 ms.

This limit cannot interrupt a handler that never returns to the loop. If something inside `processEvents` blocks for good, the bench still hangs. Covering that would take a watchdog thread that kills the process, and then the rows already measured would be lost, so I leave it out.

For the table I considered a sentinel such as -1 for missing numbers, but each comparison would then have to remember it, and -1 passes every upper limit. Optional values make the absence explicit and print as a dash. They also correct a smaller untruth: the launch rows and the sensor-count rows print 0 for mandated waits, although no `WaitCounter` feeds them, and the launch rows print 0 for a stall that no heartbeat observed.

The reason is a string on the row and not a bare flag. A reader who sees "not measured" wants to know at once whether a button was disabled, a step ran out of time or a child process gave nothing. `rowUnless` takes that reason, clears the three numbers and leaves the row alone when the reason is empty, so the places that build rows keep their present shape. Rows that only lack something to compare with set the reason directly and keep their numbers.

The child process for the sensor counts has to report its own time-outs. It prints three fields per step and the parent finds them by position, so a step that does not end prints three dashes and the second step's fields stay in place. A dash does not parse as a number, and neither does a missing field, so the parent recognises both. It can still tell them apart, because a dash means a step ran out of time and a missing field means the run gave no result.

A run with no base can also have a real failure of its own. If a sensor was not read, or the stall is above 50 ms, the target is missed whatever the ratio would have been. I therefore let such a row say "no" and use "not measured" only when the rest of the target holds. Otherwise the failed base run would hide a second problem.

When start-up does not fill the sheet, the later measurements on it mean nothing, and their page controls may not exist yet. The code then does not look up the Misc buttons or type into the edits, and each of those rows gives the unfilled sheet as its reason. The replug row follows the same rule: it waits for the sheet to empty only if it was filled, and for it to fill again only if it emptied. Without that order, a sheet that never noticed the removal would still have `ConfigLoaded` set and would look refilled at once.

The exit status becomes 1 when any row was not measured. A missed target still leaves it at 0, because timings depend on the machine and the table already reports them. A script that runs the bench can then tell a broken run from a slow one. Anything that reads the table must accept dashes in number columns and the third word in the last column.

A check of this behaviour should pin three things. In a healthy run all rows carry a verdict and the status is 0. With the first transfers made to fail through `failAllTransfers`, the run should end with the later rows unmeasured and the status 1, though how the sheet reacts to that fault still has to be checked. A child that exits before painting must give an unmeasured launch row and never a "yes".

@@ -5,6 +5,10 @@
 // (a heartbeat timer of its own); then start-up with 1 to 64 sensors, to every
 // sensor read, and, once they are pulled out, as many plugged into the running
 // sheet together, to every one of them read. Run with QT_QPA_PLATFORM=offscreen.
+//
+// What could not be measured (a step that did not end, a launch that painted
+// nothing, a disabled button) is said to be so, with the reason, and makes the
+// program exit with 1; a missed target is only shown in the table.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "RecordingUiServices.h"
@@ -43,6 +48,13 @@
 // One sensor read completely (eleven exchanges) and four pages at 100 ms.
 constexpr double kFilledTargetMs = 1.02 * (2750 + 400);
 constexpr int kAutoRangeRunMs = 3000;
+// A step that takes this long, many times its target, is taken never to end.
+constexpr int kStepLimitMs = 30000;
+
+// Why a row could not be measured.
+constexpr const char* kStepTooLong = "a step did not end within 30 s";
+constexpr const char* kNeverFilled = "the sheet was not filled at start-up";
+constexpr const char* kNotPainted = "a launch ended or hung before its window was painted";
 
 // Counts the waits asked of the platform on their way to the installed one.
 class WaitCounter : public platform::ForwardingPlatform {
@@ -119,9 +131,17 @@
     qint64 paintedMs_ = -1;
 };
 
-void runEventLoopUntil(const std::function<bool()>& done)
-{
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// Runs the event loop until done() holds, for kStepLimitMs at most; whether
+// it came to hold. A running Heartbeat keeps the loop from sleeping for good.
+bool runEventLoopUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= kStepLimitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 void runEventLoopFor(int ms)
@@ -133,21 +153,47 @@
 
 struct Row {
     std::string Name;
-    qint64 WallMs;
-    std::uint64_t WaitsMs;
-    qint64 StallMs;
+    // Each of the three is empty where nothing measured it.
+    std::optional<qint64> WallMs;
+    std::optional<std::uint64_t> WaitsMs;
+    std::optional<qint64> StallMs;
     std::string Target;
     bool Met;
+    // Set when the target cannot be judged; Met then says nothing.
+    std::string WhyNotMeasured = {};
 };
 
+// The row as it is when why is empty; otherwise without its numbers, which
+// belong to nothing that happened, and with the reason.
+Row rowUnless(const std::string& why, Row row)
+{
+    if (!why.empty()) {
+        row.WallMs.reset();
+        row.WaitsMs.reset();
+        row.StallMs.reset();
+        row.WhyNotMeasured = why;
+    }
+    return row;
+}
+
+std::string cell(const auto& number)
+{
+    return number ? std::to_string(*number) : "-";
+}
+
+// The table, then the reason for each row that was not measured.
 void printRows(const std::vector<Row>& rows)
 {
     std::printf("| measure | wall ms | mandated waits ms | longest stall ms | target | met |\n");
     std::printf("|---|---:|---:|---:|---|---|\n");
+    for (const Row& row : rows) {
+        const char* met = !row.WhyNotMeasured.empty() ? "not measured" : row.Met ? "yes" : "no";
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", row.Name.c_str(), cell(row.WallMs).c_str(),
+                    cell(row.WaitsMs).c_str(), cell(row.StallMs).c_str(), row.Target.c_str(), met);
+    }
     for (const Row& row : rows)
-        std::printf("| %s | %lld | %llu | %lld | %s | %s |\n", row.Name.c_str(),
-                    static_cast<long long>(row.WallMs), static_cast<unsigned long long>(row.WaitsMs),
-                    static_cast<long long>(row.StallMs), row.Target.c_str(), row.Met ? "yes" : "no");
+        if (!row.WhyNotMeasured.empty())
+            std::printf("not measured: %s: %s\n", row.Name.c_str(), row.WhyNotMeasured.c_str());
 }
 
 std::string stallTarget(qint64 stallMs, bool& met)
@@ -206,10 +252,22 @@
     return everyRead;
 }
 
+// The three fields of one step of a sensor-count run that ends now; dashes
+// for a step that did not end, so that the next step's fields keep their place.
+void printStep(bool ended, const QElapsedTimer& clock, Heartbeat& heartbeat, int count)
+{
+    if (ended)
+        std::printf("%lld %lld %d ", static_cast<long long>(clock.elapsed()),
+                    static_cast<long long>(heartbeat.longestStallMs()), everySensorRead(count) ? 1 : 0);
+    else
+        std::printf("- - - ");
+    std::fflush(stdout);
+}
+
 // Start-up with count sensors, to every sensor read, then, once they have
 // been pulled out, count others plugged in together, to every one of them
 // read: prints for each the wall and the longest stall in milliseconds and
-// whether every sensor was read.
+// whether every sensor was read, or dashes when it did not end.
 int runStartUp(sim::SimPlatform& sim, int count)
 {
     ResponsiveWaitPlatform waits(sim);
@@ -226,19 +284,19 @@
     clock.start();
     app.StartUp();
     app.Sheet()->show();
-    runEventLoopUntil([&] { return app.Model.ConfigLoaded != 0 && ui.busyDepth() == 0; });
-    std::printf("%lld %lld %d ", static_cast<long long>(clock.elapsed()),
-                static_cast<long long>(heartbeat.longestStallMs()), everySensorRead(count) ? 1 : 0);
-    std::fflush(stdout);
+    const bool started =
+        runEventLoopUntil([&] { return app.Model.ConfigLoaded != 0 && ui.busyDepth() == 0; });
+    printStep(started, clock, heartbeat, count);
 
     for (const sim::DeviceId id : atStartUp) sim.unplug(id);
-    runEventLoopUntil([&] { return GetDevCount() == 0 && ui.busyDepth() == 0; });
+    const bool emptied = runEventLoopUntil([&] { return GetDevCount() == 0 && ui.busyDepth() == 0; });
     heartbeat.restart();
     clock.restart();
     for (int i = 0; i < count; ++i) sim.plugSensor(0x0405, static_cast<std::uint16_t>(count + i + 1));
-    runEventLoopUntil([&] { return GetDevCount() == count && ui.busyDepth() == 0; });
-    std::printf("%lld %lld %d\n", static_cast<long long>(clock.elapsed()),
-                static_cast<long long>(heartbeat.longestStallMs()), everySensorRead(count) ? 1 : 0);
+    const bool pluggedIn =
+        emptied && runEventLoopUntil([&] { return GetDevCount() == count && ui.busyDepth() == 0; });
+    printStep(pluggedIn, clock, heartbeat, count);
+    std::printf("\n");
     app.Sheet()->hide();
     sim.setDeviceListener({});
     app.ShutDown();
@@ -250,17 +308,33 @@
 // on, with the ratio of the wall time to oneMs (the run with one sensor).
 Row sensorCountRow(const char* what, int count, const QStringList& fields, qsizetype first, qint64& oneMs)
 {
-    const qint64 ms = fields.value(first).toLongLong();
-    const qint64 stall = fields.value(first + 1).toLongLong();
+    bool wallGiven = false;
+    bool stallGiven = false;
+    const qint64 ms = fields.value(first).toLongLong(&wallGiven);
+    const qint64 stall = fields.value(first + 1).toLongLong(&stallGiven);
     const bool everyRead = fields.value(first + 2) == QStringLiteral("1");
-    if (count == 1) oneMs = ms;
-    const double ratio = oneMs > 0 ? static_cast<double>(ms) / static_cast<double>(oneMs) : 0;
+    std::string why;
+    if (fields.value(first) == QStringLiteral("-"))
+        why = kStepTooLong;
+    else if (!wallGiven || !stallGiven)
+        why = "its run gave no result";
+
+    if (count == 1) oneMs = ms;  // 0 when it was not measured
+    const bool comparable = why.empty() && oneMs > 0;
+    const double ratio = comparable ? static_cast<double>(ms) / static_cast<double>(oneMs) : 0;
     const double target = count <= 16 ? 1.05 : 1.15;
+    char ratioText[32] = "-";
+    if (comparable) std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
     char name[112];
-    std::snprintf(name, sizeof name, "%s, %d sensors (ratio to one %.2f)", what, count, ratio);
+    std::snprintf(name, sizeof name, "%s, %d sensors (ratio to one %s)", what, count, ratioText);
     char targetText[64];
     std::snprintf(targetText, sizeof targetText, "ratio <= %.2f and stall <= 50", target);
-    return {name, ms, 0, stall, targetText, everyRead && ratio <= target && stall <= kStallTargetMs};
+
+    // Without a ratio the rest of the target can still be missed, not met.
+    const bool restMet = everyRead && stall <= kStallTargetMs;
+    Row row{name, ms, {}, stall, targetText, restMet && ratio <= target};
+    if (restMet && !comparable) row.WhyNotMeasured = "there is no run with one sensor to compare with";
+    return rowUnless(why, row);
 }
 
 // Start-up with 1, 2, 4, 16 and 64 sensors and as many plugged in together
@@ -284,8 +358,9 @@
     rows.insert(rows.end(), pluggedIn.begin(), pluggedIn.end());
 }
 
-// Launches this program to paint one window; the median of a few launches.
-qint64 launchToPaintedMs(const QString& what)
+// Launches this program to paint one window; the median of a few launches, or
+// nothing when one of them did not say that it painted.
+std::optional<qint64> launchToPaintedMs(const QString& what)
 {
     std::vector<qint64> times;
     for (int run = 0; run < 5; ++run) {
@@ -293,8 +368,9 @@
         QElapsedTimer clock;
         clock.start();
         child.start(QCoreApplication::applicationFilePath(), {what});
-        child.waitForReadyRead(10000);
+        const bool answered = child.waitForReadyRead(10000);
         times.push_back(clock.elapsed());
+        if (!answered || !child.readAllStandardOutput().startsWith("painted")) return std::nullopt;
         child.waitForFinished(10000);
     }
     std::ranges::sort(times);
@@ -325,11 +401,14 @@
     std::vector<Row> rows;
     QElapsedTimer clock;
 
-    const qint64 bareMs = launchToPaintedMs(QStringLiteral("bare"));
-    rows.push_back({"launch of a bare Qt dialog to painted", bareMs, 0, 0, "reference", true});
-    const qint64 paintedMs = launchToPaintedMs(QStringLiteral("sheet"));
-    rows.push_back({"launch to painted sheet", paintedMs, 0, 0, "<= 1.2 x bare dialog",
-                    paintedMs <= kPaintTargetFactor * bareMs});
+    const std::optional<qint64> bareMs = launchToPaintedMs(QStringLiteral("bare"));
+    rows.push_back(rowUnless(bareMs ? "" : kNotPainted,
+                             {"launch of a bare Qt dialog to painted", bareMs, {}, {}, "reference", true}));
+    const std::optional<qint64> paintedMs = launchToPaintedMs(QStringLiteral("sheet"));
+    const bool paintedMet = bareMs && paintedMs && *paintedMs <= kPaintTargetFactor * *bareMs;
+    Row launch{"launch to painted sheet", paintedMs, {}, {}, "<= 1.2 x bare dialog", paintedMet};
+    if (!bareMs) launch.WhyNotMeasured = "there is no bare dialog to compare with";
+    rows.push_back(rowUnless(paintedMs ? "" : kNotPainted, launch));
 
     // Start-up: to the painted sheet, then to the sheet filled from the sensor.
     heartbeat.restart();
@@ -337,30 +416,43 @@
     app.StartUp();
     PropSheet& sheet = *app.Sheet();
     sheet.show();
-    runEventLoopUntil([&] { return app.Model.ConfigLoaded != 0 && ui.busyDepth() == 0; });
+    const bool filled =
+        runEventLoopUntil([&] { return app.Model.ConfigLoaded != 0 && ui.busyDepth() == 0; });
     const qint64 filledMs = clock.elapsed();
     const std::uint64_t startUpWaits = counter.takeWaitedMs();
     const qint64 startUpStall = heartbeat.longestStallMs();
     const bool met = filledMs <= kFilledTargetMs && startUpStall <= kStallTargetMs;
-    rows.push_back({"start-up to filled sheet, one sensor", filledMs, startUpWaits, startUpStall,
-                    "<= 3213 and stall <= 50", met});
-
+    rows.push_back(rowUnless(filled ? "" : kStepTooLong,
+                             {"start-up to filled sheet, one sensor", filledMs, startUpWaits, startUpStall,
+                              "<= 3213 and stall <= 50", met}));
+
+    // Why a click on the button would measure nothing, empty when it can be
+    // measured: a disabled button ignores the click and would seem instant.
+    const auto whyNoClick = [&](const QAbstractButton* button) -> std::string {
+        if (!filled) return kNeverFilled;
+        return button->isEnabled() ? "" : "its button is disabled";
+    };
     // One operation started by a click, measured to its end.
     const auto measureClick = [&](const std::string& name, QAbstractButton* button) {
         runEventLoopFor(50);
+        const std::string why = whyNoClick(button);
         heartbeat.restart();
         counter.takeWaitedMs();
         clock.restart();
-        button->click();
+        if (why.empty()) button->click();
         const qint64 wallMs = clock.elapsed();
         const qint64 stallMs = heartbeat.longestStallMs();
         bool rowMet = false;
         const std::string target = stallTarget(stallMs, rowMet);
-        rows.push_back({name, wallMs, counter.takeWaitedMs(), stallMs, target, rowMet});
+        rows.push_back(rowUnless(why, {name, wallMs, counter.takeWaitedMs(), stallMs, target, rowMet}));
     };
-    const auto miscButton = [&](int id) { return qobject_cast<QAbstractButton*>(app.PageMisc->item(id)); };
-
-    qobject_cast<QLineEdit*>(app.PageSonar->item(sonar::PingRate))->setText(QStringLiteral("600"));
+    // The pages of a sheet that was never filled may not have their controls.
+    const auto miscButton = [&](int id) {
+        return filled ? qobject_cast<QAbstractButton*>(app.PageMisc->item(id)) : nullptr;
+    };
+
+    if (filled)
+        qobject_cast<QLineEdit*>(app.PageSonar->item(sonar::PingRate))->setText(QStringLiteral("600"));
     measureClick("Apply of one Sonar change", sheet.applyButton());
     ui.queueAnswer(Answer::Yes);  // Reset All asks first
     measureClick("Reset All", miscButton(misc::ResetAll));
@@ -368,19 +460,24 @@
     measureClick("Get Range", miscButton(misc::GetRange));
 
     // Automatic readings at the shortest period, for a while.
-    qobject_cast<QLineEdit*>(app.PageMisc->item(misc::RangeRate))->setText(QStringLiteral("100"));
+    if (filled)
+        qobject_cast<QLineEdit*>(app.PageMisc->item(misc::RangeRate))->setText(QStringLiteral("100"));
     runEventLoopFor(50);
+    QAbstractButton* const autoButton = miscButton(misc::AutoGetRange);
+    const std::string whyNoAuto = whyNoClick(autoButton);
     heartbeat.restart();
     counter.takeWaitedMs();
     clock.restart();
-    miscButton(misc::AutoGetRange)->click();
-    runEventLoopFor(kAutoRangeRunMs);
-    miscButton(misc::AutoGetRange)->click();
+    if (whyNoAuto.empty()) {
+        autoButton->click();
+        runEventLoopFor(kAutoRangeRunMs);
+        autoButton->click();
+    }
     const qint64 autoStall = heartbeat.longestStallMs();
     bool autoMet = false;
     const std::string autoTarget = stallTarget(autoStall, autoMet);
-    rows.push_back({"Auto GetRange at 100 ms for 3 s", clock.elapsed(), counter.takeWaitedMs(), autoStall,
-                    autoTarget, autoMet});
+    rows.push_back(rowUnless(whyNoAuto, {"Auto GetRange at 100 ms for 3 s", clock.elapsed(),
+                                         counter.takeWaitedMs(), autoStall, autoTarget, autoMet}));
 
     // Pulled out and plugged in again: to the sheet filled from it again.
     runEventLoopFor(50);
@@ -388,14 +485,18 @@
     counter.takeWaitedMs();
     clock.restart();
     sim.unplug(sensor);
-    runEventLoopUntil([&] { return app.Model.ConfigLoaded == 0 && ui.busyDepth() == 0; });
+    // A sheet that never emptied would seem to be filled again at once.
+    const bool emptied =
+        filled && runEventLoopUntil([&] { return app.Model.ConfigLoaded == 0 && ui.busyDepth() == 0; });
     sim.plugSensor(0x0405, 1);
-    runEventLoopUntil([&] { return app.Model.ConfigLoaded != 0 && ui.busyDepth() == 0; });
+    const bool filledAgain =
+        emptied && runEventLoopUntil([&] { return app.Model.ConfigLoaded != 0 && ui.busyDepth() == 0; });
     const qint64 replugStall = heartbeat.longestStallMs();
     bool replugMet = false;
     const std::string replugTarget = stallTarget(replugStall, replugMet);
-    rows.push_back({"replug to filled sheet", clock.elapsed(), counter.takeWaitedMs(), replugStall,
-                    replugTarget, replugMet});
+    rows.push_back(rowUnless(filledAgain ? "" : filled ? kStepTooLong : kNeverFilled,
+                             {"replug to filled sheet", clock.elapsed(), counter.takeWaitedMs(), replugStall,
+                              replugTarget, replugMet}));
 
     addStartUpRows(rows);
     printRows(rows);
@@ -404,5 +505,7 @@
     sim.setDeviceListener({});
     app.ShutDown();
     platform::install(nullptr);
-    return 0;
-}
+    const bool allMeasured =
+        std::ranges::all_of(rows, [](const Row& row) { return row.WhyNotMeasured.empty(); });
+    return allMeasured ? 0 : 1;
+}
